`RemoveFolderTree` gives up at the first entry it cannot remove, and nobody learns of it. One read-only subfolder, such as an unpacked archive may hold, can leave a whole private folder standing, and a file written there during the removal does the same.

Removal should go as far as it can. Subfolders whose owner permissions are missing should still go where we may change them. An entry that really cannot be removed must not keep its neighbours, and a few late arrivals should be cleared too. A folder that still stays may end up with mode 0700. Links must still never be followed.

`RemoveFolderTree` hands the path to `std::filesystem::remove_all` with a `std::error_code` and then returns. The error code is never read. In the common standard libraries, that overload ends its walk at the first entry it fails to remove, so a single stubborn entry decides how much of the tree goes. The function's declaration promises that the folder and everything below it are removed, and the present body falls short of that in quite ordinary situations.

The plainest situation is a subfolder without its owner write bit. On POSIX, removing a file needs write and search permission on the folder that holds it, not on the file itself. A folder of mode 0500 that belongs to us therefore refuses to give up its files, even though we are entitled to change that mode at any time. `remove_all` does not change modes on the way, so it reports an error and stops.

Take a private folder that holds `a.txt` and a subfolder `ro` of mode 0500 with `b.txt` in it, and let an ordinary user run the removal. Today `b.txt` cannot be unlinked, the walk ends there, and the private folder stays. Whether `a.txt` survives as well depends only on the order in which the file system lists the two entries. A later attempt meets the same `ro` and fails in the same way, so waiting does not help.

The second situation is timing. If another thread or a child process writes a file into the folder after its entries have been read, the final removal of the folder can fail because it is no longer empty. `CloseOwnedFiles` closes the door for files made through this module, but a helper program that writes into the folder by itself knows nothing of that door.

A wrapper around `remove_all` does not solve this well. I could walk the tree beforehand to repair modes and then call it, but it would still stop at the first entry that truly cannot go. Calling it repeatedly has the same flaw, because each call may stop at the same entry. What is needed is control over each step, so I want a small recursive walk of our own, built on the POSIX calls that the file's other functions already resemble.

The walk is `RemoveTree`, which takes the descriptor of an open parent folder and a name within it. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder, including a link, is removed with `unlinkat`. A link to a folder is thus removed itself and its target is not entered, which keeps the present rule. A name that has already disappeared counts as success, because the goal is that nothing is left.

For a folder, `OpenForEmptying` compares the owner bits with `S_IRWXU`. With mode 0500 the comparison fails, so `fchmodat` sets 0700 before the folder is opened. This has to come before the open, since a folder of mode 0000 cannot even be read. I ignore the result of `fchmodat` on purpose: if the mode cannot be changed, the steps that follow either work anyway or fail by themselves. The folder may still be empty, so `RemoveTree` tries to remove it even when there is no stream.

In the example, `ro` now becomes 0700, `b.txt` is unlinked, `ro` is removed, `a.txt` is unlinked in whichever order it comes, and the private folder goes last. If something below a repaired folder still resists, that folder stays with mode 0700 instead of 0500. I accept this, because the caller has asked for the folder to be gone, and restoring the old mode would only make the next attempt harder.

`RemoveEntries` goes through all the names and merely remembers whether any removal failed. Suppose a tree contains a non-empty folder of another user among ten files of ours. That folder cannot be emptied by us, but the ten files go, and only the foreign folder and the folders above it remain. Under the present code, the files listed after the foreign folder would stay too.

For late arrivals, `RemoveTree` makes up to three rounds, as set by `kEmptyingRounds`. Another round happens only if every entry found was removed and the folder still reports `ENOTEMPTY` or `EEXIST`, which POSIX allows as alternatives. If `late.txt` appears after the first listing, the second round finds it and removes it. If an entry resists, there is no second round, since it would meet the same obstacle. The limit matters because a busy writer could otherwise hold up the end of the program indefinitely.

The names are collected by `NamesIn` before anything is removed. POSIX leaves it open whether `readdir` still returns entries that are added or removed after the stream was opened, so removing while reading invites skipped names. The cost is one vector of names per level, along with one open descriptor per level. Private folders are probably shallow, so neither should matter, and the recursion stays easy to follow.

`PrivateFolders` currently reads its parent with `std::filesystem::directory_iterator`. Once `NamesIn` exists, I would rather have one way of listing a folder in this file than two, and the `<filesystem>` include then has no user left. The parent must be opened with plain `opendir`, though, because `/tmp` is itself a link on some systems and the iterator follows it today. If I used the no-follow open from the removal there, the private folders would no longer be found on those systems. A parent that cannot be opened still gives an empty result.

The signature of `RemoveFolderTree` stays `void`, since its declaration belongs to the header and callers use it as it stands, among them a test's `TearDown`. The empty path still returns at once. `RemoveTree` does return a `bool`, but only the recursion needs it. `OpenDirectory` from `unique_fd.h` takes over the descriptor, so every stream closes when its `UniqueDir` goes out of scope, including on the early returns.

A test should build the example tree with a 0500 subfolder and expect that `RemoveFolderTree` leaves nothing at the path. A second case with a 0000 subfolder pins down that the mode is repaired before the folder is opened. A third should place a link to an outside folder in the tree and check that the outside file survives. Run as root, the first two prove little, because root passes the permission checks anyway. The late arrival depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "platform/owned_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kPrivatePrefix = "corvane-";
 constexpr std::string_view kUniqueTail = "XXXXXX";  // what mkdtemp replaces with letters and digits
+
+// How often a folder is gone through when new entries turn up in it while it is being emptied.
+constexpr int kEmptyingRounds = 3;
 
 // The process id in a private folder's name "corvane-<pid>-XXXXXX", written as MakePrivateFolder writes it;
 // 0 for any other name.
@@ -59,6 +63,58 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The names in an open folder, without "." and "..". They are gathered before anything is removed: a
+// stream need not tell the truth about entries that come or go while it is read.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens a folder that is to be emptied; no stream when it cannot be read. A folder whose owner bits would
+// keep its entries (a read-only one from an archive, say) gets them first, as it is about to go anyway.
+UniqueDir OpenForEmptying(int parent, const std::string& name, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        // A failure needs no answer here: the folder then cannot be read, or its entries do not go.
+        fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    }
+    UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return {};
+    return OpenDirectory(std::move(fd));
+}
+
+bool RemoveTree(int parent, const std::string& name);
+
+// Removes what is in the open folder; an entry that cannot go does not keep the ones after it. True when
+// every entry found is gone.
+bool RemoveEntries(DIR* dir) {
+    bool allGone = true;
+    for (const std::string& name : NamesIn(dir)) {
+        if (!RemoveTree(dirfd(dir), name)) allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the entry of the open parent (AT_FDCWD for a path) and, when it is a folder, all below it that
+// can go. A link is removed itself, never followed. True when nothing is left.
+bool RemoveTree(int parent, const std::string& name) {
+    struct stat st {};
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    for (int round = 0; round < kEmptyingRounds; ++round) {
+        // A folder that cannot be read may still be empty, and then goes all the same.
+        UniqueDir dir = OpenForEmptying(parent, name, st.st_mode);
+        bool allGone = dir && RemoveEntries(dir.get());
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Another round helps only against entries made since the names were read.
+        if (!allGone || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
+}
+
 // Held while an entry is made; CloseOwnedFiles takes it to shut the door.
 std::mutex makingMutex;
 bool makingClosed = false;
@@ -67,10 +123,10 @@
 template <typename Test>
 std::vector<std::string> PrivateFolders(const std::string& parent, Test test) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+    // The parent is the caller's choice and may itself be a link, as /tmp is on some systems.
+    UniqueDir dir(opendir(parent.c_str()));
+    if (!dir) return found;
+    for (const std::string& name : NamesIn(dir.get())) {
         pid_t owner = OwnerInName(name);
         if (owner == 0 || !test(owner)) continue;
         std::string path = (parent.empty() || parent.back() == '/' ? parent : parent + "/") + name;
@@ -149,9 +205,8 @@
 
 void RemoveFolderTree(const std::string& path) {
     if (path.empty()) return;
-    // A link in the tree is removed itself, never followed.
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    // What cannot go is left standing, without the rest of the tree being kept for it.
+    RemoveTree(AT_FDCWD, path);
 }
 
 }  // namespace corvane::platform
